A child that prints more than its output pipe can hold blocks in its write, so WaitForExit runs to its time-out although the program would have ended by itself. WaitForExit should let such a child finish within the time-out. Output read during that wait must remain available to OutputRead and to later WaitForOutput calls, and a zero time-out must still recognise a child that has already ended.

WaitForExit opens a pidfd and makes one poll call on it for the whole time-out. It does not look at output_, the read end of the pipe that the child's standard output and error share. Once the pipe is full, the child's next write blocks until somebody reads. The test is the reader, and it is sitting in that poll. Neither side moves, so a child that is merely talkative looks the same as one that hangs.

Suppose a child prints 200000 bytes that no one has read and then exits with 0, and the test calls WaitForExit with 5000 ms. A Linux pipe normally holds 65536 bytes, so the child stops partway through its output. Today the poll sees nothing for 5000 ms, ended is false, and the caller gets nullopt. If the wait polls output_ next to the pidfd and reads whenever there is data, the child gets through its output, the pidfd becomes readable, and ended is true. The caller then gets exit status 0, provided the child needs less than the 5000 ms.

The bytes have to go into seen_ and cannot be thrown away, because a test may look for a final message after the child has ended. The visible consequence is that OutputRead can return more after WaitForExit than before it. Calling WaitForOutput with a text that never appears would be a poor way to drain the pipe, because it follows the output and not the end of the process. A descendant that inherited the pipe could keep that output open long after the child is gone. The pidfd therefore stays the one signal that ends the wait early, and anything still in the pipe at that moment is left for WaitForOutput.

The single poll becomes a loop, so it needs a deadline. When no time is left, one last poll with a time-out of 0 still runs. With a zero time-out and a child that has already ended, ended is true today and stays true. That last pass must also end the loop when output is ready, or a child that prints without pause would hold the test past its limit. When read returns 0 or an error, I set the output entry's fd to -1, which poll ignores; otherwise a closed pipe would wake the loop again and again while the child is still running. A poll interrupted by a signal now goes round again until the deadline, where today it ends the wait at once.

A test should run a child that prints well over 65536 bytes and exits with a known status, then expect that status from WaitForExit and find the last printed text with WaitForOutput. A second case should have the child close both output descriptors and sleep briefly before it exits, which covers the end of output arriving before the end of the process. A third should call WaitForExit with a short time-out on a child that prints endlessly, and expect nullopt.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output and error sharing one pipe, and lets a test wait for
  * text in that output, signal the child, wait for its end and reap it. The constructor spawns the
  * child and keeps the pipe's read end in output_. WaitForOutput appends what it reads to seen_, so
- * text found once stays found. WaitForExit and Kill reap the child and set pid_ to -1, after which
- * Signal, Kill and WaitForExit do nothing.
+ * text found once stays found. WaitForExit reads and appends in the same way while it waits, so a
+ * full pipe does not keep the child from ending. WaitForExit and Kill reap the child and set pid_
+ * to -1, after which Signal, Kill and WaitForExit do nothing.
  */
 #include "tests/support/child_process.h"
 
@@ -73,11 +74,32 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pidfd becomes readable when the child ends. The output is watched beside it, because a child
+  // that fills the pipe blocks in its write and would not end while nobody reads.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd < 0) return std::nullopt;
-  pollfd exited{.fd = pidfd, .events = POLLIN, .revents = 0};
-  const bool ended = ::poll(&exited, 1, static_cast<int>(timeout.count())) > 0;
+  pollfd watched[2] = {{.fd = pidfd, .events = POLLIN, .revents = 0},
+                       {.fd = output_, .events = POLLIN, .revents = 0}};
+  bool ended = false;
+  bool expired = false;
+  while (!ended && !expired) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One last poll runs at the deadline, so a zero time-out still finds a child that has ended.
+    expired = left.count() <= 0;
+    if (::poll(watched, 2, expired ? 0 : static_cast<int>(left.count())) <= 0) continue;
+    ended = watched[0].revents != 0;
+    if (watched[1].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    if (got > 0) {
+      seen_.append(buffer, static_cast<size_t>(got));
+    } else {
+      // The output can end before the child does; poll ignores a negative descriptor.
+      watched[1].fd = -1;
+    }
+  }
+  // Output still in the pipe when the child ends is left for WaitForOutput.
   ::close(pidfd);
   int status = 0;
   // Once the pidfd reports the end, waitpid returns without blocking and collects the status.
